A polygon file that someone opens in a text editor and saves as Unicode can no longer be imported. The editor puts a byte order mark at the front, but the program reads every file as GBK. The section line is then not recognised, or the Chinese name arrives garbled. Polygon files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read with their texts intact, and undecodable parts should become "?". Files without a mark must read as they do today, and saving must still produce GBK, also over such a file.

The constructor of `TMXTIniFile` reads the bytes of an existing file and passes `base::GbkToUtf8(bytes)` to `LoadFromString`. That call assumes the bytes are GBK and never looks at how the file begins. For the files this program writes itself the assumption holds, because `UpdateGbkFile` converts with `Utf8ToGbk`. It fails for a file that a person has corrected by hand and saved in another encoding.

Take a file saved as UTF-8 with a byte order mark, whose first line is `[PolyDefine]`. Its bytes start EF BB BF 5B. GBK reads characters in pairs, so EF BB becomes one Chinese character and BF 5B becomes another. The opening bracket is consumed as the second byte of a pair, and the line no longer starts with `[`. The section is therefore probably never found, every key falls back to its default, and the import most likely ends with the general bad-format message.

A second form of the failure is quieter. If the marked file starts with a comment or a blank line, the mark spoils only that line, and the section line below it survives. The digits and commas of the vertex list are ASCII and also survive. A Chinese value in `Name`, however, is decoded from UTF-8 bytes as if they were GBK. The import can then succeed with an unreadable name, which is worse than a refusal because nobody is told.

UTF-16 with FF FE in front fails more plainly. Each ASCII letter is followed by a zero byte, so neither the section name nor the key names can match what the program asks for.

The right place to solve this is the point where bytes become text, so I put the choice in one function, `DecodePgn`, and call it from the constructor. The alternative is to repair the text after `GbkToUtf8`, for example by removing strange characters from the first line. That cannot work, because the conversion has already merged the bracket into another character and may have replaced other bytes with `?`. The decision has to be made on the raw bytes.

I decide by the mark alone. `base::IsValidUtf8` would also let me guess at files without a mark, but a short GBK text can happen to be valid UTF-8, and such a file would then change its meaning. A mark is a clear statement by the program that saved the file. A GBK ini normally starts with an ASCII character, and FF is not a GBK byte, so a real GBK file is very unlikely to be taken for a marked one. Every file without a mark still goes to `base::GbkToUtf8` with exactly the same bytes.

For UTF-8 the work is small: drop the three mark bytes and keep the rest. The rest of the program expects valid UTF-8, though, and a damaged file may not contain it. When `IsValidUtf8` says no, I convert the text to GBK and back. The converters promise that an invalid byte becomes `?` and that characters GBK lacks are kept, so the result is valid text with `?` only where the bytes are bad. A valid text skips this round trip and is taken as it stands.

The encoding helpers the program offers cover only GBK and UTF-8, so I write the UTF-16 conversion here. It needs three small pieces: one that reads a two-byte unit in the given byte order, one that appends a code point as UTF-8, and the loop that joins them. I considered `std::codecvt`, but those facets are deprecated and would leave me less control over damaged input. One loop with a `bigEndian` argument serves both byte orders.

The edge cases are in surrogates and in the file's end. A high surrogate followed by a low one is combined: D842 DFB7 gives 20BB7, which becomes the bytes F0 A0 AE B7. A high surrogate with no low one after it gives `?`, and the unit after it is then read on its own, so a good character is not swallowed. A low surrogate by itself also gives `?`, and so does a single byte left over at the end. The condition `pos + 1 < bytes.size()` guards every read of a unit, which matters because the fuzz target feeds `ReadPGNFile` with arbitrary input. A file that holds only a mark gives an empty text.

With the new code, the UTF-8 example loses EF BB BF and `LoadFromString` receives text that starts with `[PolyDefine]`. The UTF-16 file FF FE 5B 00 50 00 gives `[P`, and so does FE FF 00 5B 00 50. A GBK file that starts 5B 50 matches no mark and takes the old path.

Writing needs a decision too. `UpdateGbkFile` could remember the encoding it found and write it back, but the polygon file is defined as GBK, and other readers of it may know nothing else. I keep the output as it is and state this in a comment. No character is lost by it, because `Utf8ToGbk` keeps those that GBK lacks as four bytes. Saving over a UTF-16 file therefore turns it into an ordinary GBK file.

`WritePGNFile` creates the same `TMXTIniFile` before it sets anything, so it gains from the change without new statements. Today a marked file is decoded wrongly there as well, and the wrong text would be written back beside the new keys. With the right decoding, the existing section is found and its additional keys stay readable. A short comment at the function records why the old content matters to a save.

The error handling of the constructor does not move. The decoding sits after the `catch` that raises `EPolyFileError(kMsgFileHeld)`, so a file that cannot be read still reports that it is held. Damaged text inside a marked file raises nothing by itself; it turns into `?` and goes through whatever checks follow. The editor form and the transfer code both call `ReadPGNFile` with the same arguments as before, and they need no change.

A test should write the same polygon with a Chinese name in GBK, in marked UTF-8 and in both UTF-16 orders, and expect equal records from all four. It should add a name with a character outside the basic plane, an unpaired surrogate in the name, and an odd trailing byte. One more case should save over a marked file, check that the result has no mark, and check that the name reads back. The existing fixtures, which are probably plain GBK, already guard the unmarked path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one polygon as an ini file whose bytes are GBK while the program works in
- * UTF-8. Reading decodes the whole file, gathers the keys in a local record, converts an older
+ * UTF-8. A file that starts with a byte order mark is read as the UTF-8 or UTF-16 text it holds,
+ * but what is written is always GBK.
+ * Reading decodes the whole file, gathers the keys in a local record, converts an older
  * vertex list and test-loads the polygon, and only then hands the record to the caller. Writing
  * opens the same ini object first, so a held file stops it with the same exception, then sets the
  * keys and writes the text back.
@@ -17,6 +19,15 @@
 namespace vde {
 
 namespace {
+
+// The byte order marks a text editor puts before a text that it saves as Unicode. A GBK ini does
+// not start with them: its first character is ASCII as a rule, and FF is no GBK byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in the converters of base/encoding.h.
+constexpr char kBadCharPgn = '?';
 
 std::string TrimPgn(std::string_view text) {
   const std::size_t b = text.find_first_not_of(" \t\r\n");
@@ -37,9 +48,79 @@
   return item.substr(0, item.find(','));
 }
 
+// Appends a code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8Pgn(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit at pos; the caller makes sure that pos + 1 is inside bytes.
+char32_t Utf16UnitPgn(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. An unpaired surrogate and a single byte left
+// at the end become '?'.
+std::string Utf16ToUtf8Pgn(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16UnitPgn(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code <= 0xDBFF && pos + 1 < bytes.size()) low = Utf16UnitPgn(bytes, pos, bigEndian);
+      // The unit after an unpaired surrogate is not consumed; the next round reads it.
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kBadCharPgn;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8Pgn(out, code);
+  }
+  if (pos < bytes.size()) out += kBadCharPgn;
+  return out;
+}
+
+// The file's text in UTF-8. Only a mark makes it anything but GBK: a short GBK text can be valid
+// UTF-8 by chance, so the content is no proof.
+std::string DecodePgn(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (base::IsValidUtf8(bytes)) return std::string(bytes);
+    // The way through GBK and back puts '?' for the invalid bytes and keeps the rest.
+    return base::GbkToUtf8(base::Utf8ToGbk(bytes));
+  }
+  if (bytes.starts_with(kUtf16LeMark))
+    return Utf16ToUtf8Pgn(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark))
+    return Utf16ToUtf8Pgn(bytes.substr(kUtf16BeMark.size()), true);
+  return base::GbkToUtf8(bytes);
+}
+
 }  // namespace
 
-// The base class is not given the path, because the bytes must be decoded before they are parsed.
+// The base class is not given the path, because the bytes must be decoded before they are parsed:
+// from GBK, or from the Unicode encoding that a byte order mark names.
 // A missing file is no error: the ini just starts without keys, as WritePGNFile needs for a new
 // file.
 TMXTIniFile::TMXTIniFile(const std::string& fileName) : base::TIniFile(std::string()) {
@@ -53,11 +134,13 @@
     } catch (const std::exception&) {
       throw EPolyFileError(kMsgFileHeld);
     }
-    LoadFromString(base::GbkToUtf8(bytes));
+    LoadFromString(DecodePgn(bytes));
   }
   FGbkFileName = fileName;
 }
 
+// The text is written as GBK without a mark, also when the file was read as UTF-8 or UTF-16.
+// Utf8ToGbk keeps the characters that GBK lacks, so none is lost by that.
 void TMXTIniFile::UpdateGbkFile() const {
   base::TAtomicFileWriter writer(FGbkFileName);
   writer.Write(base::Utf8ToGbk(SaveToString()));
@@ -97,6 +180,8 @@
   return result;
 }
 
+// A file that is already there is decoded first, by its mark if it has one, so that its other
+// keys are still readable in the GBK file that replaces it.
 void WritePGNFile(const std::string& path, const TMXTPolyData& data) {
   TMXTIniFile ini(path);
   const std::string name = data.Name.empty() ? base::ExtractFileNameOnly(path) : data.Name;
